The code that loads libpq and looks up its functions states the same fatal check twice: print the dlerror text on stderr, then abort. Please state that policy once, so the two failure paths cannot drift apart. Messages and abort behaviour must stay as they are.

There are two ways to fail here: dlopen cannot load libpq.so.5, or dlsym cannot find a name in it. Both library() and resolved() test the returned pointer for null, print "libpq.so.5: %s\n" with the dlerror text, and call std::abort(). The format string and the abort are identical, so any change to how a failure is reported has to be made twice. In library() the check also forces the static handle to be initialised by a lambda, which exists only to hold that if statement.

I want one small function, checked(), that takes the pointer from either call, returns it when it is non-null, and otherwise reports and aborts. A helper that only prints and aborts would remove the repeated fprintf, but both null tests would remain, and so would the lambda. Because checked() hands the pointer back, the handle can be initialised directly from the dlopen call, and resolved() keeps only its lookup and its cast.

The order of calls matters, because dlerror describes the most recent failure. The dlopen or dlsym call is the argument of checked(), so it finishes before the body runs, and nothing comes between it and dlerror. In resolved(), library() is still evaluated before dlsym, so a missing library aborts before any lookup. The handle remains a function-local static, so its initialiser still runs once when threads race. The comment explaining why a failure ends the program moves to checked() and has to cover a missing function as well as a failed load.

Take a name libpq does not have, say "PQnope": today dlsym returns null, resolved() prints "libpq.so.5: " followed by the dlerror text, and the process aborts. With checked() the output and the abort are the same. For "PQclear" in a working library, the non-null address reaches the reinterpret_cast unchanged in both versions. A test of the failure path would need a child process, and should pin down the stderr prefix and the abort.

@@ -12,22 +12,24 @@
 #include <cstdlib>
 
 namespace {
+// Passes on what dlopen or dlsym returned. A null ends the program, since the forwarder would have
+// nothing to call. The dlerror text on stderr is the only report.
+void *checked(void *found)
+{
+    if (!found) {
+        std::fprintf(stderr, "libpq.so.5: %s\n", ::dlerror());
+        std::abort();
+    }
+    return found;
+}
+
 // Opens libpq once, at the first forwarded call; the static's initializer runs only once even when
 // threads race for it. RTLD_NOW binds all of libpq's symbols at load, so a broken library fails
 // here rather than at some later call. RTLD_LOCAL keeps those symbols from resolving the symbols
 // of libraries loaded later.
 void *library()
 {
-    static void *const handle = [] {
-        void *h = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-        // A failed load ends the program, since no forwarder would have anything to call. The
-        // dlerror text on stderr is the only report.
-        if (!h) {
-            std::fprintf(stderr, "libpq.so.5: %s\n", ::dlerror());
-            std::abort();
-        }
-        return h;
-    }();
+    static void *const handle = checked(::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL));
     return handle;
 }
 
@@ -37,12 +39,7 @@
 template <class F>
 F resolved(const char *name)
 {
-    void *symbol = ::dlsym(library(), name);
-    if (!symbol) {
-        std::fprintf(stderr, "libpq.so.5: %s\n", ::dlerror());
-        std::abort();
-    }
-    return reinterpret_cast<F>(symbol);
+    return reinterpret_cast<F>(checked(::dlsym(library(), name)));
 }
 } // namespace
 
